The URL connection tests never serve an answer without a Content-Length, where the server ends the body by closing the connection. Real servers do this, and such an answer must still arrive whole, plain or gzip-compressed, and report that no length was announced. The request's body limit must also hold for a plain answer of this kind. Please cover both, so that a regression is noticed.

The fake server's `Reply` has an `omitContentLength` option that is false by default, so a reply built with `Reply::text` announces its length unless the test says otherwise. The `/page` route in the limit test is such a reply: 1000 bytes of `p`, with the length known to the client before the first body byte. The contract for the other situation is already written down: `Response::expectedContentLength` is -1 when the server announced none. What is missing is a test that puts the client in that situation.

The gap matters because the end of the body is recognised differently. With an announced length, the client can compare what came with what was promised, and a connection that closes early is a lost connection. Without one, the close is the normal end of the answer. A client that treated every close as a loss, or that filled in the number of received bytes as the expected length, would break that contract. A separate test therefore serves two bodies, `short` and 100000 bytes of `u`, each plain and gzip-compressed. For the large gzip body I expect the decoded 100000 bytes back, `expectedContentLength` equal to -1 and no `Content-Length` header.

I set `chunkSize` to 4096 there, so that the large plain body goes out in several writes. This way the end of one write is not the end of the answer. I add no delays between the pieces, because the order of the bytes is enough and a delay would only make the test slower. I leave out an empty body, since compressing nothing would say more about the fake server than about the client.

The limit needs the same treatment. The present cases take `/page` at 1000 bytes and refuse it at 999, but a client could reach both outcomes for this plain body by looking at the announced length alone. The bombs do prove that unpacked bytes are counted, yet they go through gzip decoding, so they do not settle the plain path. A second route with the same 1000 bytes and no announced length closes that hole: at 1000 the answer must be accepted, and at 999 the request must fail with `kErrorDataLengthExceedsMaximum`, which only counting the arriving bytes can achieve. I put these two cases into the existing table instead of a separate test, because its loop probably already checks the memory, the time and the log for each row, and the new rows should meet the same checks.

The body has to stay the same 1000 `p` characters, since the successful rows of the table are probably compared with exactly that text. The existing `/page`, `/bomb` and `/moved` rows keep their values. The client itself needs no change: its header already promises what the new cases expect, and they only hold it to that promise.

@@ -42,6 +42,28 @@
         EXPECT_EQ(result.response->expectedContentLength, static_cast<int64_t>(result.response->body.size()));
         ASSERT_NE(result.response->header("content-type"), nullptr);
         EXPECT_EQ(*result.response->header("content-type"), "text/plain");
+    }
+}
+
+// A server that announces no length ends the body by closing the connection: the answer is
+// whole then, and its expected length is -1, not the number of bytes that came.
+TEST_F(URLConnectionTest, AnAnswerWithoutALengthEndsWithItsConnection) {
+    for (const std::string& body : {std::string("short"), std::string(100000, 'u')}) {
+        for (auto encoding : {Reply::Encoding::Identity, Reply::Encoding::Gzip}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes, encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            Reply reply = Reply::text(200, body);
+            reply.encoding = encoding;
+            reply.omitContentLength = true;
+            reply.chunkSize = 4096; // the end of one piece is not the end of the answer
+            server.route("GET", "/unannounced", reply);
+            net::Result result = get("/unannounced");
+            ASSERT_TRUE(result.hasResponse()) << result.error->description;
+            EXPECT_EQ(result.response->statusCode, 200);
+            EXPECT_EQ(result.response->body, body);
+            EXPECT_EQ(result.response->expectedContentLength, -1);
+            EXPECT_EQ(result.response->header("Content-Length"), nullptr);
+        }
     }
 }
 
@@ -123,6 +145,9 @@
     bomb.headers.emplace_back("Content-Encoding", "gzip");
     server.route("GET", "/bomb", bomb);
     server.route("GET", "/page", Reply::text(200, std::string(1000, 'p')));
+    Reply unannounced = Reply::text(200, std::string(1000, 'p'));
+    unannounced.omitContentLength = true;
+    server.route("GET", "/unannounced", unannounced);
     Reply moved = Reply::text(302, fakehttp::gzipBomb(1ull << 30));
     moved.headers.emplace_back("Content-Encoding", "gzip");
     moved.headers.emplace_back("Location", "/page");
@@ -135,6 +160,8 @@
     for (const Case& c :
          {Case{"/bomb", net::kMaximumDocumentBytes, false}, Case{"/bomb", net::kMaximumImageBytes, false},
           Case{"/page", 1000, true}, Case{"/page", 999, false},
+          // Without an announced length only counting what arrives finds the limit.
+          Case{"/unannounced", 1000, true}, Case{"/unannounced", 999, false},
           // A followed redirect's body is not read at all.
           Case{"/moved", 1000, true}}) {
         SCOPED_TRACE(std::string(c.path) + " at most " + std::to_string(c.limit));
